When a test built on the fixture fails, the output gives the failed check but not the key events, focus changes and ticks that led to it. In tests that generate their input or tick until a condition holds, that sequence has to be worked out by hand. A failed test should print the input the fixture fed the game up to the first failure that had any, in a form that can be pasted into replay(). replay() must therefore accept everything printed, including starting the game, passes, focus changes and keys it has no name for. Passing tests should print nothing new.

The fixture feeds the game through a few calls: startGame(), ticks(), pass(), keyDown(), repeatKey(), keyUp(), focusOut(), focusIn() and keyUpElsewhere(). Each of them acts at once and keeps no trace of what it did. When an EXPECT fails, googletest prints the compared values and the source line. For a test that writes out its steps literally, that is enough. For one that presses keys in a computed rhythm, or that ticks until a predicate holds, the source does not say how many ticks had run or which key was down.

The fixture already has a compact notation for input, namely the script that replay() takes. "+SPACE 60 -SPACE" is a press, 60 ticks and a release. So the most useful report is a script that a developer can paste into a small test of its own and run again. A free-form trace would tell the same story, but someone would have to translate it back into calls by hand.

The present replay() cannot express everything the fixture does. It knows three signs, for a press, a release and a repeat, and it looks the key up in keyNames. Anything without a sign goes through std::atoi to ticks(). A word such as "focusout" or "pass" therefore becomes ticks(0) and is silently skipped. A key outside keyNames, such as KEY_F11, which the desktop tests use, stops the replay with "unknown key in script". If I printed scripts without widening replay(), some of them could not be played back.

I record in the primitive calls only. replay() itself works by calling keyDown(), ticks() and the others, so what it plays is recorded exactly once. The same holds for ticksUntil() in the header, which calls ticks() once per step, and so needs no code of its own. In keyDown() the recording comes after the early return for a key already held, because such a call does nothing and has no place in the script.

Ticks need merging. ticksUntil() may run thousands of single ticks, and a script of thousands of ones would be unreadable. I count ticks in a run and write the number only when another kind of step or a failure follows. This loses nothing, because ticks(30) twice and ticks(60) once make the same passes: timan60 is set to 1 anew for each one. The counting sits inside the loop, so when the game ends early only the ticks that really ran are counted.

pass() is slightly different. It leaves timan60 as it finds it, so a test can put 3 into timan60 and then call pass() to give the game one late pass. A plain "pass" in the script would lose that. I read timan60 before calling gamePass() and write "pass" when it is 0 and "pass:3" when it is 3. replay() stores the number before it calls pass(). The pass still does not run once the game has ended, and then nothing is recorded.

For keys, I look the code up in keyNames and write the name if there is one. Otherwise I write "#" and the numeric key code. Adding every key of the library to keyNames would be the alternative, but it is a long table to maintain for keys that tests rarely use. The reverse function accepts a code only when it is above 0 and below KEY_MAX, because held is indexed with it. Any other name still ends the replay with the same assertion message as now.

The next question is how to learn that a check failed, and at what point. Testing HasFailure() in TearDown() would be the simplest way, but a failed EXPECT lets the test continue, so the script would include input fed after the failure. A googletest event listener is told of each failure as it happens, so I keep a copy of the script at that moment. The first failure with some input before it wins, and later ones do not replace it. A failure before any input has nothing to print and does not stop a later one from being captured.

I register the listener in the constructor of HeadlessGame. That object is created once, during static initialisation, and googletest takes ownership of an appended listener just as it does of the environment. Registering it in HeadlessGame::SetUp() would be less safe, because googletest can set environments up again when a run is repeated, and that would add a second listener each time.

Printing and clearing belong together, so one function does both, and SetUp() and TearDown() each call it first. Some tests call SetUp() or TearDown() themselves in the middle of a body. Clearing at both points means that a script always starts from a fresh state, and that the same failure is not printed twice when TearDown() runs again. The call in SetUp() also covers a test that sets up again without tearing down, whose failure would otherwise lose its script.

As an example, take a test that calls startGame(), ticks(30), ticks(30), keyDown(KEY_SPACE) and ticks(12), then fails an EXPECT, and then calls keyUp(KEY_SPACE). Today the output holds only googletest's message. With the recording, TearDown() also prints "start 60 +SPACE 12 ", quotes included, and the release is absent because it came after the failure. If the same test calls focusOut() and sets timan60 to 3 before a pass(), the script goes on with "focusout pass:3". The present replay() would read both words as 0 ticks, while the new one performs both steps.

Existing scripts keep their meaning. Signs, key names and tick counts are handled as before, and a word that replay() does not know still counts as 0 ticks. The words "start", "focusout", "focusin" and "pass", and tokens beginning with "~", do nothing today and now act. No sensible script would contain them as no-ops, so I accept that. A long script is printed as several string literals, each ending in a space, so that the compiler joins them correctly when they are pasted.

The script has limits, which I put in a comment. It holds what went through the fixture, so a game variable or a file that the test sets up itself has to be carried over by hand. A hook that calls keyUpElsewhere() in the middle of a pass is written after that pass, because the tick is counted before gamePass() runs. On replay the key is then let go just after the pass instead of during it. Expressing a position inside a pass would need a much richer notation, and I do not think it is worth that.

A check of this work should pin down the round trip: feed a mixture of presses, repeats, focus changes, ticks and passes, provoke a failure, and compare the printed script with the expected text. Playing that script in a fresh fixture should then bring the game to the same screen. It should also confirm that a passing test prints nothing, that a key without a name survives as its code, and that input after the first failure is left out.

@@ -77,10 +77,87 @@
     0, "none", "none", "none", FALSE, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
 };
 
+// What the fixture has fed the game since the last SetUp, in the words GameTest::replay() takes.
+// Only the fixture's own calls are in it: a game variable or a file that a test sets by itself
+// has to be carried over by hand. A step that a hook takes in the middle of a pass is written
+// after that pass.
+class InputScript {
+  public:
+    void add(const std::string &step) {
+        endTicks();
+        text += step + ' ';
+    }
+
+    // Ticks that follow one another become one number, whichever calls ran them.
+    void addTick() {
+        ticksRun++;
+    }
+
+    // Keeps the script as it stands now. The first failure with any input before it counts: a
+    // failed EXPECT lets the test go on, and what it feeds after that did not cause the failure.
+    void noteFailure() {
+        if (!atFailure.empty()) return;
+        endTicks();
+        atFailure = text;
+    }
+
+    // Prints the script if a failure was noted, then starts an empty one. A second call in a row
+    // prints nothing.
+    void finish() {
+        if (!atFailure.empty()) print();
+        text.clear();
+        atFailure.clear();
+        ticksRun = 0;
+    }
+
+  private:
+    static constexpr std::size_t ROW_WIDTH = 80;
+
+    std::string text;      // the steps so far, each with a space after it
+    std::string atFailure; // `text` at the first failure, empty while there is none
+    int ticksRun = 0;      // ticks run since the last step in `text`
+
+    void endTicks() {
+        if (ticksRun > 0) text += std::to_string(ticksRun) + ' ';
+        ticksRun = 0;
+    }
+
+    // Written as string literals, to be pasted into a replay() call as they are. Each row keeps
+    // the space at its end, so the compiler joins the rows without running two steps together.
+    void print() const {
+        std::printf("Input up to the first failure, as a script for replay():\n");
+        std::istringstream in(atFailure);
+        std::string step, row;
+        while (in >> step) {
+            if (row.size() + step.size() >= ROW_WIDTH) {
+                std::printf("    \"%s\"\n", row.c_str());
+                row.clear();
+            }
+            row += step + ' ';
+        }
+        std::printf("    \"%s\"\n", row.c_str());
+    }
+};
+
+InputScript fedInput;
+
+// Hears of each failed check at the moment it fails, while the script still ends there.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) fedInput.noteFailure();
+    }
+};
+
 // Brings the library up once for the whole test program, the way start-up does, minus the
 // window, the timer and the sound card.
 class HeadlessGame : public ::testing::Environment {
   public:
+    // The watch is added here and not in SetUp, which a repeated run may call again. googletest
+    // owns it from then on.
+    HeadlessGame() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+    }
     void SetUp() override {
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
         install_sound(DIGI_NONE, MIDI_NONE, NULL);
@@ -109,6 +186,22 @@
     {"RIGHT", KEY_RIGHT}, {"TAB", KEY_TAB},     {"A", KEY_A},
 };
 
+// The key as a script writes it: its name, or "#" and its code for a key that has none here.
+std::string keyName(int k) {
+    for (const auto &known : keyNames)
+        if (known.second == k) return known.first;
+    return "#" + std::to_string(k);
+}
+
+// The other way round; -1 for a name that is not known and for a code outside the key table.
+int keyOf(const std::string &name) {
+    auto it = keyNames.find(name);
+    if (it != keyNames.end()) return it->second;
+    if (name.size() < 2 || name[0] != '#') return -1;
+    int k = std::atoi(name.c_str() + 1);
+    return k > 0 && k < KEY_MAX ? k : -1;
+}
+
 // The character that goes with a key press: KEY_UP gives 0, a key without a character, and so does
 // any letter but A. A test of other typed letters needs a case here.
 int asciiOf(int k) {
@@ -125,6 +218,9 @@
 } // namespace
 
 void GameTest::SetUp() {
+    // Usually empty by now. A test that calls SetUp again without TearDown still gets the script
+    // of a failure before this point, and a new script starts with the fresh state.
+    fedInput.finish();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/panacella-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -164,6 +260,7 @@
 }
 
 void GameTest::TearDown() {
+    fedInput.finish();
     for (int i = 0; i < 30; i++) {
         if (butnaps[i]) destroy_bitmap(butnaps[i]);
         // The array outlives the test: a stale pointer would be destroyed a second time by the
@@ -180,6 +277,7 @@
 
 void GameTest::startGame() {
     ended = false;
+    fedInput.add("start");
     beginTheGame();
 }
 
@@ -187,13 +285,19 @@
     for (int i = 0; i < n && !ended; i++) {
         // Set anew for each pass: ticks(3) is three passes of one tick, not one pass of three.
         timan60 = 1;
+        // Counted before the pass, so that a hook's step during it comes after it in the script.
+        fedInput.addTick();
         if (!gamePass()) ended = true;
     }
 }
 
-// Leaves `timan60` alone, so it relies on the previous pass having used up its tick.
+// Leaves `timan60` alone, so it relies on the previous pass having used up its tick. A test may
+// also have put ticks there itself; the script then carries their number.
 void GameTest::pass() {
-    if (!ended && !gamePass()) ended = true;
+    if (ended) return;
+    int waiting = timan60;
+    fedInput.add(waiting ? "pass:" + std::to_string(waiting) : std::string("pass"));
+    if (!gamePass()) ended = true;
 }
 
 int GameTest::untilInputAccepted(int limit) {
@@ -204,21 +308,27 @@
     // After focusOut() the key is still held here though the library has let it go, so a new
     // keyDown() does nothing until keyUp() or keyUpElsewhere().
     if (held[k]) return;
+    // Recorded only here: a press of a held key does nothing and has no place in the script.
+    fedInput.add('+' + keyName(k));
     held[k] = true;
     _handle_key_press(asciiOf(k), k);
 }
 
 // The fake driver has the library's own auto-repeat off, so repeats come only from here.
 void GameTest::repeatKey(int k) {
+    fedInput.add('*' + keyName(k));
     _handle_key_press(asciiOf(k), k);
 }
 
 void GameTest::keyUp(int k) {
+    fedInput.add('-' + keyName(k));
     held[k] = false;
     _handle_key_release(k);
 }
 
 void GameTest::focusOut() {
+    // One step in the script: the releases below follow from it and are not written.
+    fedInput.add("focusout");
     // The input layer hears of the lost focus before the releases arrive. `held` stays as it is: a
     // key held down across the switch is still down to the window system.
     focusChanged(0);
@@ -227,10 +337,12 @@
 }
 
 void GameTest::focusIn() {
+    fedInput.add("focusin");
     focusChanged(1);
 }
 
 void GameTest::keyUpElsewhere(int k) {
+    fedInput.add('~' + keyName(k));
     held[k] = false;
 }
 
@@ -242,22 +354,40 @@
     keyUp(k);
 }
 
+// Takes every step that a failed test's script can hold:
+//   +KEY -KEY *KEY    press, release, auto-repeat
+//   ~KEY              let go in another window, as keyUpElsewhere()
+//   60                that many ticks
+//   pass, pass:3      one pass with `timan60` left alone, or set to 3 first
+//   focusout focusin  the window's keyboard focus
+//   start             startGame()
+// KEY is a name from `keyNames`, or "#" and the key's code. The steps go through the fixture's own
+// calls, so a replayed script is recorded again like any other input.
 void GameTest::replay(const std::string &script) {
     std::istringstream in(script);
     std::string tok;
     while (in >> tok) {
-        if (tok[0] == '+' || tok[0] == '-' || tok[0] == '*') {
-            auto it = keyNames.find(tok.substr(1));
+        if (tok[0] == '+' || tok[0] == '-' || tok[0] == '*' || tok[0] == '~') {
+            int k = keyOf(tok.substr(1));
             // An unknown key ends the replay here, with the rest of the script unplayed.
-            ASSERT_NE(it, keyNames.end()) << "unknown key in script: " << tok;
-            if (tok[0] == '+')
-                keyDown(it->second);
-            else if (tok[0] == '*')
-                repeatKey(it->second);
-            else
-                keyUp(it->second);
+            ASSERT_NE(k, -1) << "unknown key in script: " << tok;
+            switch (tok[0]) {
+            case '+': keyDown(k); break;
+            case '*': repeatKey(k); break;
+            case '~': keyUpElsewhere(k); break;
+            default: keyUp(k); break;
+            }
+        } else if (tok == "start") {
+            startGame();
+        } else if (tok == "focusout") {
+            focusOut();
+        } else if (tok == "focusin") {
+            focusIn();
+        } else if (tok == "pass" || tok.compare(0, 5, "pass:") == 0) {
+            if (tok.size() > 5) timan60 = std::atoi(tok.c_str() + 5);
+            pass();
         } else {
-            // Anything without a sign is a tick count; atoi turns a word into 0, which runs
+            // Anything else is a tick count; atoi turns any other word into 0, which runs
             // nothing.
             ticks(std::atoi(tok.c_str()));
         }
